Some of the window's failure messages come out wrong when a raw value contains a sequence that looks like a text marker. A too-large file named sites%2Fcn.txt is reported with the byte count inside its name, and a name with %1 also shifts the numbers after it. Session-in-use, bad secrets line and service definition messages have the same weakness. These messages should show the values exactly as they are. The definitions message also mixes choosing the rule's words with naming the place in one very long body; the two should be separate. Messages for ordinary values must stay the same.

The messages in ReasonText are translated texts with numbered markers, and QString::arg() puts the values in. How arg() is called matters. When several strings go into one call, all markers are replaced in a single pass. When calls are chained, each call searches the result of the previous one and replaces every occurrence of the lowest-numbered marker it finds there, including one that came in with a value.

Several texts chain their calls with the raw value first. The too-large file message does .arg(path).arg(problem.bytes).arg(problem.limit), the session-in-use message puts in failure.where and then failure.pid, and the bad secrets line puts in path and then problem.line. In definitions(), the NotJson text takes problem.detail and then problem.offset, and the place takes the file name and then problem.kind. In all five, whatever the first value holds is searched again.

This is not far-fetched for paths. A percent-encoded slash is %2F, and files saved under the tail of a URL do carry such names. QString reads %2F as marker 2 followed by the letter F, since only a second digit would extend the marker number. A name with %20 gets through these texts, because that is marker 20 and the calls run out before reaching it. So the fault shows up for some names and not for others, which makes it hard to recognise.

Take the path sites%2Fcn.txt with bytes 2000001 and limit 2000000. After the first arg() the text holds %2 twice, once in the name and once in the sentence. The second call fills both, so today the message names a file sites2000001Fcn.txt. With one call for all three values, the name stays sites%2Fcn.txt, followed by 2000001 and 2000000 in their own positions.

A %1 is worse. With the path a%1.txt and the same numbers, the marker from the name becomes the lowest one left, so it takes the byte count. The limit then lands where the byte count belongs, and %3 remains in the sentence for the user to read. The message then has a wrong name, a wrong number and a leftover marker. One pass gives a%1.txt and both numbers in the right places.

In definitions() the damage can carry through more than one stage. For a%1.json, kind 3, field "url" and NotText, the kind goes into the file name, and the place becomes a3.json：查询项目 %2. The stages after that are single calls already, so they keep the stray %2, and the user reads a3.json：查询项目 %2，字段“url”：须为文本. The new code gives a%1.json：查询项目 3，字段“url”：须为文本.

The cure is already in use here: the unreadable-file text passes the path and the system's reason to one arg() call, and its comment says why. I follow that pattern instead of escaping percent signs in the values, because QString has no escape for them that arg() would undo afterwards. Putting the numbers in first is not a general answer either. The markers are filled by number, so the order of the calls is tied to the numbering in the translated text, and renumbering would change source texts that translations are keyed on.

The overload of arg() that takes several values accepts only strings, so the numbers go through QString::number(). For a plain marker without the L flag, the integer overload of arg() writes the same undecorated decimal digits, so an ordinary message keeps its text to the character. The arguments are matched to the markers by number and not by position in the sentence. NotJson, whose text has %2 before %1, therefore still passes the detail first and the offset second.

The larger part of the work is in definitions(). It is one body that declares why, assigns it in a switch over nearly forty rules with a break after each, and only then builds the place and joins the halves. The place is where one of its two marker faults sits, at the far end of a switch that has nothing to do with it. I move the place into placeWords() and the rule's words into ruleWords(), and leave definitions() with the check for no problem and the final join.

In ruleWords() each case returns its text directly, so there is no variable to carry and no break to forget. The switch still covers the whole enum in one place and has no default, so a compiler that warns about unhandled enumerators keeps pointing at a new rule without words. That is also why I do not replace it with a lookup table, which would lose this check and would fit badly with the cases that need a value from the record.

Both helpers are local to the source file, since nothing else needs them and the class declaration can stay as it is. Outside the class a bare tr() is not available, so they call ReasonText::tr(), which Q_DECLARE_TR_FUNCTIONS makes public. That keeps the translation context ReasonText, and I leave every source text unchanged, so existing translations still match. The CannotOpen case likewise has to say ReasonText::system(), because an unqualified system() in a free function could mean the C library's.

Rule::None must still give an empty text and not a lone file name with a colon. definitions() checks isNone() before calling either helper, and ruleWords() keeps its own None case so that its switch stays complete. A place with kind 0 still names no query kind, and an empty field is still left out. When the holder of a session is unknown, the "?" is still used, now as the first of two strings in one call.

Callers need no change. The main window shows the result of file() as it gets it, and the language tests collect the definitions, secrets and schedule texts beside the batch command's own wording. The batch wording lives in ConsoleText; whether it chains its calls in the same way still has to be checked, and it is separate work. I also put the rule for filling several values into the comment at the top, because a new text could easily bring the chained form back.

A test should pin the texts with awkward values. For file(), it should use a too-large problem whose path holds %1 and another whose path holds %2F, and expect the path unaltered and both numbers in position. For the session in use, the secrets line and NotJson, one raw value with %2 each is enough. For definitions(), it should check a%1.json with kind 3 and a field, the same problem with kind 0, and Rule::None giving an empty text. One ordinary value per message guards the unchanged wording.

@@ -5,7 +5,8 @@
  * text. Texts for operating system errors come from system(), which the methods with an errno
  * share, and store() hands file problems on to file(). The switches over enums have no default, so
  * a compiler that warns about unhandled enumerators points at the place where a new code needs its
- * words.
+ * words. A raw value may itself hold something that looks like a marker, such as the "%2" in
+ * "a%2Fb.txt", so a text with several values gets them in one arg() call, or the raw one last.
  */
 #include "gui/reasontext.h"
 
@@ -119,9 +120,7 @@
         return tr("无法读取文件：%1\n%2").arg(path, system(problem.systemCode, problem.systemText));
     case FileProblem::Kind::TooLarge:
         return tr("无法读取文件：%1\n文件太大（%2 字节以上，最多 %3 字节）")
-            .arg(path)
-            .arg(problem.bytes)
-            .arg(problem.limit);
+            .arg(path, QString::number(problem.bytes), QString::number(problem.limit));
     case FileProblem::Kind::CannotWrite:
         return tr("无法写入文件：%1\n%2").arg(path, system(problem.systemCode, problem.systemText));
     }
@@ -148,8 +147,8 @@
     case Step::InUse:
         // An unknown holder shows as "?", which keeps the brackets from opening with a bare comma.
         return tr("会话正被另一个程序使用（%1，进程号 %2）")
-            .arg(failure.where.isEmpty() ? QStringLiteral("?") : failure.where)
-            .arg(failure.pid);
+            .arg(failure.where.isEmpty() ? QStringLiteral("?") : failure.where,
+                QString::number(failure.pid));
     case Step::LockFile:
         return tr("无法创建锁文件 %1").arg(QDir::toNativeSeparators(failure.where));
     case Step::WritingHistory:
@@ -251,7 +250,8 @@
     case Kind::CannotRead:
         return tr("无法读取文件：%1\n%2").arg(path, system(problem.systemCode, problem.systemText));
     case Kind::BadLine:
-        return tr("%1：第 %2 行不是“名称=值”的形式，已跳过").arg(path).arg(problem.line);
+        return tr("%1：第 %2 行不是“名称=值”的形式，已跳过")
+            .arg(path, QString::number(problem.line));
     case Kind::BadSecret:
         return tr("无法保存密钥 %1：名称只能由字母、数字和 _ 组成，值不能含换行").arg(problem.name);
     case Kind::LineBreak:
@@ -286,152 +286,130 @@
     return {};
 }
 
-// Joins two halves: why from the rule, then where from the file, the query kind and the field, the
-// last two only when set. For a.json, kind 3, field "url" and NotText the result is "a.json：查询项目
-// 3，字段“url”：须为文本". Rule::None returns before either half is built.
-QString ReasonText::definitions(const DefinitionProblem &problem)
+namespace {
+
+// Where in the definitions the problem is: the file, then the query kind and the field when set.
+QString placeWords(const DefinitionProblem &problem)
+{
+    QString where = QDir::toNativeSeparators(problem.file);
+    // Kinds count from 1, so 0 marks a problem that belongs to no single query kind.
+    if (problem.kind > 0)
+        where = ReasonText::tr("%1：查询项目 %2").arg(where, QString::number(problem.kind));
+    if (!problem.field.isEmpty())
+        where = ReasonText::tr("%1，字段“%2”").arg(where, QLatin1String(problem.field));
+    return where;
+}
+
+// What the rule asks for, without the place; empty for Rule::None.
+QString ruleWords(const DefinitionProblem &problem)
 {
     using Rule = DefinitionProblem::Rule;
-    QString why;
     switch (problem.rule) {
     case Rule::None:
         return {};
     case Rule::NotText:
-        why = tr("须为文本");
-        break;
+        return ReasonText::tr("须为文本");
     case Rule::NotGbk:
-        why = tr("含有 GBK 无法表示的字符");
-        break;
+        return ReasonText::tr("含有 GBK 无法表示的字符");
     case Rule::NotAsciiWord:
-        why = tr("须为不含空格的可打印 ASCII 字符");
-        break;
+        return ReasonText::tr("须为不含空格的可打印 ASCII 字符");
     case Rule::NotAscii:
-        why = tr("须为可打印 ASCII 字符");
-        break;
+        return ReasonText::tr("须为可打印 ASCII 字符");
     case Rule::NotTextList:
-        why = tr("须为文本列表");
-        break;
+        return ReasonText::tr("须为文本列表");
     case Rule::EmptyText:
-        why = tr("不能含有空文本");
-        break;
+        return ReasonText::tr("不能含有空文本");
     case Rule::NotCountMarkers:
         // The braces are JSON shown literally. arg() replaces only markers such as %1, so these
         // and the {query} in other texts come through unchanged.
-        why = tr("须为 {\"start\": ..., \"end\": ..., \"outsideScript\": ...} 的列表");
-        break;
+        return ReasonText::tr("须为 {\"start\": ..., \"end\": ..., \"outsideScript\": ...} 的列表");
     case Rule::NotPage:
-        why = tr("须为 {\"host\": ..., \"path\": ...} 或 null");
-        break;
+        return ReasonText::tr("须为 {\"host\": ..., \"path\": ...} 或 null");
     case Rule::PageNotAscii:
-        why = tr("host 和 path 须为不含空格的可打印 ASCII 字符");
-        break;
+        return ReasonText::tr("host 和 path 须为不含空格的可打印 ASCII 字符");
     case Rule::NotNonEmptyText:
-        why = tr("须为非空文本");
-        break;
+        return ReasonText::tr("须为非空文本");
     case Rule::NotReader:
-        why = tr("须为 \"markers\"、\"pageRank\"、\"none\" 或 \"json\"");
-        break;
+        return ReasonText::tr("须为 \"markers\"、\"pageRank\"、\"none\" 或 \"json\"");
     case Rule::NotBool:
-        why = tr("须为 true 或 false");
-        break;
+        return ReasonText::tr("须为 true 或 false");
     case Rule::NotEncoding:
-        why = tr("须为 \"gbk\"、\"utf-8\" 或 \"auto\"");
-        break;
+        return ReasonText::tr("须为 \"gbk\"、\"utf-8\" 或 \"auto\"");
     case Rule::NotStatuses:
-        why = tr("须为 HTTP 状态码（100 到 999）的列表");
-        break;
+        return ReasonText::tr("须为 HTTP 状态码（100 到 999）的列表");
     case Rule::NotPathList:
-        why = tr("须为路径列表");
-        break;
+        return ReasonText::tr("须为路径列表");
     case Rule::NotSlashPaths:
-        why = tr("须为以“/”开头的路径列表");
-        break;
+        return ReasonText::tr("须为以“/”开头的路径列表");
     case Rule::NotRetired:
-        why = tr("须为 {\"since\": ..., \"reason\": ...} 或 null");
-        break;
+        return ReasonText::tr("须为 {\"since\": ..., \"reason\": ...} 或 null");
     case Rule::NotMethod:
-        why = tr("须为 \"GET\" 或 \"POST\"");
-        break;
+        return ReasonText::tr("须为 \"GET\" 或 \"POST\"");
     case Rule::NotHeaderLines:
-        why = tr("须为可打印 ASCII 的“Name: value”行的列表（不含 {query}）");
-        break;
+        return ReasonText::tr("须为可打印 ASCII 的“Name: value”行的列表（不含 {query}）");
     case Rule::NotHeaderList:
-        why = tr("须为“Name: value”行的列表");
-        break;
+        return ReasonText::tr("须为“Name: value”行的列表");
     case Rule::NotPointer:
         // A JSON pointer walks down from the root: "/a/0/b" takes member a, its array element 0,
         // then that element's member b.
-        why = tr("须为 JSON 指针（\"/a/0/b\"）或空");
-        break;
+        return ReasonText::tr("须为 JSON 指针（\"/a/0/b\"）或空");
     case Rule::NotApiErrors:
-        why = tr("须为 {\"status\": N, \"pointer\": ..., \"equals\": ..., \"reason\": "
-                 "\"invalidKey\" 或 \"quotaUsed\"} 的列表");
-        break;
+        return ReasonText::tr("须为 {\"status\": N, \"pointer\": ..., \"equals\": ..., \"reason\": "
+                              "\"invalidKey\" 或 \"quotaUsed\"} 的列表");
     case Rule::LeavesHost:
-        why = tr("须为主机上的路径：以“/”开头");
-        break;
+        return ReasonText::tr("须为主机上的路径：以“/”开头");
     case Rule::ResultLeavesHost:
-        why = tr("path 须为主机上的路径：以“/”开头");
-        break;
+        return ReasonText::tr("path 须为主机上的路径：以“/”开头");
     case Rule::BadSecretName:
-        why = tr("引用的密钥名称无效（{secret:NAME}）");
-        break;
+        return ReasonText::tr("引用的密钥名称无效（{secret:NAME}）");
     case Rule::JsonNeedsPointer:
-        why = tr("reader 为 \"json\" 时不能为空");
-        break;
+        return ReasonText::tr("reader 为 \"json\" 时不能为空");
     case Rule::JsonNeedsQuery:
-        // Begins with "或" because it reads on from the field named in the where half: that field
+        // Begins with "或" because it reads on from the field that placeWords() names: that field
         // or body has to hold {query}.
-        why = tr("或 body 须含有 {query}");
-        break;
+        return ReasonText::tr("或 body 须含有 {query}");
     case Rule::MarkersNeedCounts:
-        why = tr("reader 为 \"markers\" 时不能为空");
-        break;
+        return ReasonText::tr("reader 为 \"markers\" 时不能为空");
     case Rule::NeedsQuery:
-        why = tr("须含有 {query}");
-        break;
+        return ReasonText::tr("须含有 {query}");
     case Rule::UnknownHost:
-        why = tr("须为 hosts/ 中的一个键（%1）").arg(problem.detail);
-        break;
+        return ReasonText::tr("须为 hosts/ 中的一个键（%1）").arg(problem.detail);
     case Rule::ResultUnknownHost:
-        why = tr("host 须为 hosts/ 中的一个键");
-        break;
+        return ReasonText::tr("host 须为 hosts/ 中的一个键");
     case Rule::AutoNeedsProbe:
-        why = tr("pageEncoding 为 \"auto\" 时不能为空");
-        break;
+        return ReasonText::tr("pageEncoding 为 \"auto\" 时不能为空");
     case Rule::NotKindList:
-        why = tr("须为查询项目的列表");
-        break;
+        return ReasonText::tr("须为查询项目的列表");
     case Rule::NoKind:
-        why = tr("每一项都须有 1 到 13 的 kind");
-        break;
+        return ReasonText::tr("每一项都须有 1 到 13 的 kind");
     case Rule::KindTwice:
-        why = tr("出现了两次");
-        break;
+        return ReasonText::tr("出现了两次");
     case Rule::UnknownField:
-        why = tr("未知字段");
-        break;
+        return ReasonText::tr("未知字段");
     case Rule::Missing:
-        why = tr("缺失");
-        break;
+        return ReasonText::tr("缺失");
     case Rule::NotJson:
-        // arg() fills the lowest marker first, so detail goes to %1 and the offset to %2 although
-        // they appear the other way round in the sentence.
-        why = tr("不是 JSON（第 %2 字节处：%1）").arg(problem.detail).arg(problem.offset);
-        break;
+        // arg() matches its values to the markers by number, so detail goes to %1 and the offset
+        // to %2 although they appear the other way round in the sentence.
+        return ReasonText::tr("不是 JSON（第 %2 字节处：%1）")
+            .arg(problem.detail, QString::number(problem.offset));
     case Rule::CannotOpen:
         // The detail serves as the fallback and is seen only for an errno that system() has no
         // words for.
-        why = system(problem.systemCode, problem.detail);
-        break;
-    }
-    QString where = QDir::toNativeSeparators(problem.file);
-    // Kinds count from 1, so 0 marks a problem that belongs to no single query kind.
-    if (problem.kind > 0)
-        where = tr("%1：查询项目 %2").arg(where).arg(problem.kind);
-    if (!problem.field.isEmpty())
-        where = tr("%1，字段“%2”").arg(where, QLatin1String(problem.field));
-    return tr("%1：%2").arg(where, why);
+        return ReasonText::system(problem.systemCode, problem.detail);
+    }
+    return {};
+}
+
+} // namespace
+
+// Joins the place and the rule's words. For a.json, kind 3, field "url" and NotText the result is
+// "a.json：查询项目 3，字段“url”：须为文本". Rule::None gives an empty text.
+QString ReasonText::definitions(const DefinitionProblem &problem)
+{
+    if (problem.isNone())
+        return {};
+    return tr("%1：%2").arg(placeWords(problem), ruleWords(problem));
 }
 
 // The record's fields change meaning with why: detail is a reason, a secret's name or the bot's
